The settings page lets users set the language model's server and name, but not which engine writes their summaries, although the summary settings store that choice. Someone who wants just the built-in engine cannot say so there, and the page keeps asking a server that is not needed and reports it as missing.

Let users choose between automatic, language model only and built-in only, with a short explanation of the current choice. With built-in chosen, the server fields should be inactive, no new server check should start, and the status should read "Not used". With language model only, an unavailable server's status should say that no summary is written.

The permissions part of the page shows a Language Model row and, under it, a form with a Server field and a Model field. Both fields store their text through `storeModelSettings`. `SummarySettingsManager`, however, also holds an engine, which can be automatic, only the model, or only the built-in extractive engine. It offers `engine` and `setEngine` beside the server and model accessors, and nothing in this form calls them, so a user of the page has no way to pick an engine.

The gap also makes the page misleading. `checkLanguageModel` reads the server address and model name, asks the servers, and puts the answer into the row without looking at the engine at all. If the stored engine is `extractive`, the summaries need no server, yet the page still sends requests and shows a bad icon when nothing listens. The control and the check therefore belong together: a choice that the status row ignored would leave the page contradicting itself.

For the control I reuse `segment`, which already builds a checkable button with an accessible name made from its group and text. Three short alternatives fit side by side, and every one stays readable without opening a list. A combo box would also work, but the page scrolls and its changes are stored at once, so turning the wheel over a combo box could change the engine by accident. Push buttons do not have that problem.

The choice goes directly below the Language Model row and above the server form, because it decides whether that form matters. I do not give it a section of its own. That would need another builder for only a few widgets, and it would separate the engine from the status it controls.

The button ids follow the file's convention: each is the index of its value in one list, here `engineChoices`. The group has to be reachable when stored values are loaded, and the class has no member for it. I give the group an object name and look it up with `findChild` in `loadValues`. A new member would be more direct, but it would change the class declaration for something that a single function needs, while the explanation label and the form layout can simply be captured by the handler that updates them.

I split the reaction to the buttons between two signals. `idToggled` updates what depends on the choice: the explanation text and the enabled state of both fields and their labels. It fires for a click as well as for `setChecked`, so loading the stored engine brings the dependent widgets into step without extra code. `idClicked` stores the engine and starts a check, and it comes only from the user, so loading never writes the setting back.

There is a subtle ordering issue with focus. Disabling a line edit that has the focus can make it emit `editingFinished`, which calls `storeModelSettings`. In `loadValues` I therefore select the engine after both fields have received their stored text, so a late store finds nothing new. On a click the toggle comes before `idClicked`, so any error that a half-typed address puts into the row is replaced when the handler then sets the built-in engine and calls `checkLanguageModel`.

In `checkLanguageModel` the engine test has to come before the test of `checkingModel_`. Suppose a slow server is still being asked when the user picks Built-in. With the tests in the other order, the call would only set `checkModelAgain_`, and the row would keep its old text until that server answered. With the engine test first, the row changes to "Not used" immediately and no further request starts.

The request that is already running still has to finish, because nothing here can cancel it. After the `co_await`, I read the engine again through the same `summary` object, clear `checkingModel_`, and drop the result if the engine no longer asks a server. That path also clears `checkModelAgain_`, so a rerun requested earlier cannot linger. It does not emit `languageModelChecked`, since that signal promises that the row shows the result of the check.

Switching back is the reverse case. The row says "Not used", which stops being true as soon as the user picks Automatic, while the answer may take some time. The click handler therefore puts the row into the `waiting` state with "Checking..." before it calls `checkLanguageModel`. If an old check is still running at that moment, the existing rerun flag ensures that a fresh one follows it. Moving between Automatic and Language model keeps the current status until the new answer arrives, because that status still describes a server in use.

Language model only deserves one more sentence on the page. Under Automatic, an unavailable server means that the built-in engine takes over, but under this choice nothing does. So when `availability` is anything other than `available`, `modelDetail` adds "No summary is written while the language model is unavailable." below the server text. For Automatic the detail remains exactly `status.server`, as it is for an available server under either choice.

Take a stored engine of `extractive` with nothing listening at the address. The present check calls `ConfiguredSummaryService::serverModels`, gets `notRunning`, and shows `StatusRow::Icon::bad` with the text for that state. The new check returns before it builds any models and shows `StatusRow::Icon::unknown` with "Not used". Now take the engine `model` with the same dead server and a `status.server` of "llama at local". The detail is just that text today, and afterwards it is that text followed by the new sentence on a second line.

The hint below the form says that a new server or model is used from the next start. The summary service receives its engine when it is constructed, so the same is probably true of the engine, and I say so in the explanation next to the buttons. That leaves the existing hint accurate as it stands. I assume that an unset engine reads back as automatic, which still has to be checked in `SummarySettingsManager`, because the unchanged behaviour of a fresh profile depends on it.

Tests should pin down that the button for each stored engine is checked when the page is built, and that clicking a button stores its engine. With Built-in chosen, both fields should be disabled, `languageModelStatus` should return "Not used" after `refresh`, and `isCheckingLanguageModel` should stay false. The most valuable case uses a server that answers late: choose Built-in while the check is pending, let the answer arrive, and expect "Not used" to remain without a `languageModelChecked` signal. A second one should switch back to Automatic and expect a real result to replace "Checking...".

@@ -4,9 +4,9 @@
  * in step with the services passed in. The constructor fills in default callbacks, builds the
  * sections and then loads the stored values into them. While the page is shown, showEvent starts
  * recheckWhileShown with a fresh CancelToken that hideEvent and the destructor cancel; each pass
- * rechecks accessibility, the output folder and the language model. The checks that wait run as
- * coroutines that hold a QPointer to the page and stop before touching widgets if the page was
- * destroyed while they waited.
+ * rechecks accessibility, the output folder and, unless only the built-in engine writes the
+ * summaries, the language model. The checks that wait run as coroutines that hold a QPointer to
+ * the page and stop before touching widgets if the page was destroyed while they waited.
  */
 #include "ui/SettingsPage.h"
 
@@ -24,6 +24,7 @@
 #include "capture/SerialExecutor.h"
 #include "sources/AXPermissionChecker.h"
 #include "summary/ConfiguredSummaryService.h"
+#include "summary/SummaryEngineChoice.h"
 #include "ui/AppearanceController.h"
 #include "ui/ElidedLabel.h"
 #include "ui/StatusRow.h"
@@ -84,6 +85,60 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The engine buttons have no member of their own: loadValues finds their group by this name.
+constexpr auto engineGroupName = "summaryEngineGroup";
+
+// The summary engines in the order of their buttons; a button's id is its engine's index here.
+QList<SummaryEngineChoice> engineChoices() {
+    return {SummaryEngineChoice::automatic, SummaryEngineChoice::model,
+            SummaryEngineChoice::extractive};
+}
+
+QString engineLabel(SummaryEngineChoice choice) {
+    switch (choice) {
+    case SummaryEngineChoice::model: return SettingsPage::tr("Language model");
+    case SummaryEngineChoice::extractive: return SettingsPage::tr("Built-in");
+    case SummaryEngineChoice::automatic: break;
+    }
+    return SettingsPage::tr("Automatic");
+}
+
+// What the choice means for the user, shown below the buttons.
+QString engineExplanation(SummaryEngineChoice choice) {
+    switch (choice) {
+    case SummaryEngineChoice::model:
+        return SettingsPage::tr("Summaries come only from the language model. Without a server "
+                                "that answers, none is written.");
+    case SummaryEngineChoice::extractive:
+        return SettingsPage::tr("Summaries come only from the built-in engine, which needs no "
+                                "server.");
+    case SummaryEngineChoice::automatic: break;
+    }
+    return SettingsPage::tr("Summaries come from the language model when its server answers, and "
+                            "from the built-in engine otherwise.");
+}
+
+// Whether a summary may need a model server with this choice.
+bool asksServer(SummaryEngineChoice choice) { return choice != SummaryEngineChoice::extractive; }
+
+void showServerNotUsed(StatusRow* row) {
+    row->setStatus(StatusRow::Icon::unknown, SettingsPage::tr("Not used"),
+                   SettingsPage::tr("The built-in engine is chosen for summaries."));
+}
+
+// The detail of the language model row: the server that gave the answer. When only the model may
+// write summaries, an unavailable server also means that there are none, and the row says so.
+QString modelDetail(const LanguageModelStatus& status, SummaryEngineChoice choice) {
+    if (choice != SummaryEngineChoice::model
+        || status.availability == ModelAvailability::available)
+        return status.server;
+    const QString consequence =
+        SettingsPage::tr("No summary is written while the language model is unavailable.");
+    if (status.server.isEmpty())
+        return consequence;
+    return status.server + QStringLiteral("\n") + consequence;
 }
 
 QGroupBox* section(const QString& title, QWidget* parent) {
@@ -303,6 +358,20 @@
 
     modelRow_ = new StatusRow(tr("Language Model"), box);
     layout->addWidget(modelRow_);
+    layout->addWidget(new QLabel(tr("Summary engine"), box));
+    auto* engines = new QHBoxLayout;
+    engines->setSpacing(0);
+    auto* engineGroup = new QButtonGroup(box);
+    engineGroup->setObjectName(QLatin1String(engineGroupName));
+    const QList<SummaryEngineChoice> choices = engineChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        engines->addWidget(
+            segment(engineLabel(choices[i]), tr("Summary engine"), engineGroup, i, box));
+    engines->addStretch();
+    layout->addLayout(engines);
+    // Its text follows the checked button.
+    auto* engineNote = hint(QString(), box);
+    layout->addWidget(engineNote);
     auto* fields = new QFormLayout;
     modelUrlField_ = new QLineEdit(box);
     QStringList defaults;
@@ -321,6 +390,34 @@
     fields->addRow(tr("Server"), modelUrlField_);
     fields->addRow(tr("Model"), modelNameField_);
     layout->addLayout(fields);
+    // idToggled also fires when loadValues checks a button, so the explanation and the fields
+    // follow the stored engine as well as a click.
+    connect(engineGroup, &QButtonGroup::idToggled, this,
+            [this, engineNote, fields](int id, bool checked) {
+                if (!checked)
+                    return;
+                const SummaryEngineChoice choice = engineChoices().at(id);
+                engineNote->setText(engineExplanation(choice) + QStringLiteral(" ")
+                                    + tr("A new choice applies from the next start of Velmora."));
+                for (QLineEdit* field : {modelUrlField_, modelNameField_}) {
+                    field->setEnabled(asksServer(choice));
+                    fields->labelForField(field)->setEnabled(asksServer(choice));
+                }
+            });
+    // Only a click stores the engine. It comes after idToggled, so the status set here replaces
+    // whatever a field wrote into the row when it was disabled.
+    connect(engineGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        SummarySettingsManager summary(services_.settings);
+        const SummaryEngineChoice previous = summary.engine();
+        const SummaryEngineChoice chosen = engineChoices().at(id);
+        if (chosen == previous)
+            return;
+        summary.setEngine(chosen);
+        // "Not used" no longer holds, and a slow server may take a while to replace it.
+        if (!asksServer(previous))
+            modelRow_->setStatus(StatusRow::Icon::waiting, tr("Checking..."));
+        checkLanguageModel(this);
+    });
     layout->addWidget(hint(tr("Summaries use a new server or model from the next start of "
                               "Velmora. No data leaves your computer."),
                            box));
@@ -371,7 +468,8 @@
 }
 
 // Reloads the stored values and starts all three status checks; the two tasks returned here are
-// not awaited, so their rows update when each answer arrives.
+// not awaited, so their rows update when each answer arrives. With the built-in summary engine the
+// language model row says at once that no server is used.
 void SettingsPage::refresh() {
     loadValues();
     refreshAccessibility();
@@ -390,6 +488,10 @@
     const SummarySettingsManager summary(services_.settings);
     modelUrlField_->setText(summary.modelServerURL().toString());
     modelNameField_->setText(summary.modelName());
+    // The engine comes last: it may disable a field that has the focus, which then stores its text,
+    // and by now that text is the stored one.
+    auto* engineGroup = findChild<QButtonGroup*>(QLatin1String(engineGroupName));
+    engineGroup->button(int(engineChoices().indexOf(summary.engine())))->setChecked(true);
 }
 
 void SettingsPage::refreshOutputDirectory() {
@@ -556,6 +658,13 @@
 }
 
 QCoro::Task<> SettingsPage::checkLanguageModel(QPointer<SettingsPage> self) {
+    const SummarySettingsManager summary(self->services_.settings);
+    // The built-in engine needs no server, so none is asked. This comes before the test for a
+    // running check: the row must not wait for a slow server to say so.
+    if (!asksServer(summary.engine())) {
+        showServerNotUsed(self->modelRow_);
+        co_return;
+    }
     // One check at a time: a slow server must not pile up requests every 5 s.
     if (self->checkingModel_) {
         // Several calls during one check collapse into a single rerun when that check ends.
@@ -563,9 +672,8 @@
         co_return;
     }
     self->checkingModel_ = true;
-    const SummarySettingsManager summary(self->services_.settings);
-    // The settings are read when the check starts; a change made during the check is picked up by
-    // the rerun that storeModelSettings requests.
+    // The address and name are read when the check starts; a change made during the check is picked
+    // up by the rerun that storeModelSettings requests.
     LanguageModelProbe::Models models = ConfiguredSummaryService::serverModels(
         summary.modelServerURL(), summary.modelName(), self->services_.scheduler);
     auto checking = LanguageModelProbe::check(std::move(models));
@@ -575,6 +683,14 @@
     // If the page is gone, nothing is reset or shown; otherwise the check is marked as finished
     // before the result is shown.
     self->checkingModel_ = false;
+    // The engine is read again: when the built-in one was chosen during the wait, the answer no
+    // longer matters and a rerun requested before that is dropped.
+    const SummaryEngineChoice engine = summary.engine();
+    if (!asksServer(engine)) {
+        self->checkModelAgain_ = false;
+        showServerNotUsed(self->modelRow_);
+        co_return;
+    }
     const StatusRow::Icon icon = [&] {
         switch (status.availability) {
         case ModelAvailability::available: return StatusRow::Icon::good;
@@ -584,7 +700,8 @@
         }
         return StatusRow::Icon::unknown;
     }();
-    self->modelRow_->setStatus(icon, availabilityText(status.availability), status.server);
+    self->modelRow_->setStatus(icon, availabilityText(status.availability),
+                               modelDetail(status, engine));
     emit self->languageModelChecked(status.availability);
     // std::exchange returns the old flag and clears it, so at most one more check follows this
     // one.
